The order's state buttons show the style's back arrow whenever they offer to undo something, such as reopening a closed order. That arrow is the one used for going to the previous page, so beside the close, cancel, calculate and approve pictures it reads as navigation, and only the hint says otherwise. Buttons that undo a step should show a recognisable undo arrow that is sharp at the style's usual icon sizes and on high-density screens, and follows the application's button text colour. The other four pictures, the hints and the enabled states must stay as they are.

The picture of a state button comes from icone, which turns an Imagem into a QStyle::StandardPixmap and asks the style for it. Fechar, Cancelar, Calcular and Aprovar each have their own branch in a chain of conditionals. Retorna has none: it falls through to QStyle::SP_ArrowBack. That is the style's navigation arrow, the picture people know from going back one page.

What Retorna means is clear from the table in estadoBotoes. For situation "FE" the first button is enabled, carries Retorna and has the hint "Desfazer fechamento". Nobody is navigating there; the click reverses a step of the order. Both the calendar window and the detail buttons take their pictures from icone, so the misleading arrow appears in both, and changing the result of icone corrects both.

The simplest remedy would be another standard pixmap, but QStyle has none for undo. Its arrows point in directions or belong to browsing, and a reload picture would suggest refreshing the data. Swapping SP_ArrowBack for one of those would only exchange one wrong meaning for another.

A themed icon is the next candidate. QIcon::fromTheme with the edit-undo name works on desktops that install an icon theme, but elsewhere it can return an empty icon, depending on the platform and the Qt version. I would then need a fallback, and the button would look different from one machine to another. An image file would need a resource that the build has to know about. Drawing the arrow with QPainter needs only Qt GUI classes and stays inside this source file.

The drawing is small. I lay it out on a square of 16 units: a filled head that points left with its tip at 1.5, 5.5, and a shaft two units wide that runs right, bends through a half circle and returns along the bottom. The painter is scaled by the pixel size divided by 16, so one description serves all sizes. At 16 pixels the shaft is 2 pixels wide, and at 32 pixels it is 4 pixels wide.

The sizes should still come from the style that the caller passes, since that argument exists so that the picture suits the window. I ask it for PM_SmallIconSize, PM_ButtonIconSize and PM_LargeIconSize, and I draw each size once as given and once doubled. With a style that answers 16, 16 and 32, the icon holds pictures of 16, 32 and 64 pixels. A screen with a device pixel ratio of 2 then finds a real 32-pixel picture for a 16-pixel button, instead of an enlarged small one. The repeated sizes cost a little drawing and do no harm.

For the colour I take ButtonText from the application palette, in the Active group. A fixed black would disappear on a dark theme. The style's standardPalette is tempting because it would need only the existing argument, but it need not match the palette that the application actually uses. The consequence is that icone no longer depends on its arguments alone. The comment at the top of the file promises exactly that for all the functions, so it has to name this exception.

The colour is fixed when the icon is built. If the palette changes while a window is open, an undo arrow already on a button keeps its old colour until that button is given its picture again. A QIconEngine subclass could read the palette at each paint and avoid this, but it would be a whole class with its own cloning and pixmap code for one small arrow. I accept the delay, because the calendar probably asks for the pictures again as the situation of the current order changes.

The disabled face needs no drawing of its own. The approve button for an approved order can carry Retorna while the user lacks the right to approve, so a greyed arrow does occur. QIcon derives missing modes from the normal pixmap through the application's style. If I supply only the normal face, the disabled arrow gets the usual treatment for a pixmap icon.

Within icone, Retorna is answered first and returns the drawn icon. The conditional chain then has only four values left, so Aprovar becomes its last branch and SP_ArrowBack disappears. For example, icone(Imagem::Retorna, style) gives the style's back arrow today and will give the curved arrow. For icone(Imagem::Fechar, style) the result is SP_DialogCloseButton before and after, and Aprovar still gives SP_DialogApplyButton. The signature stays the same, so the callers compile unchanged.

I also want a short remark in estadoBotoes saying that Retorna always goes with a "Desfazer" hint. The drawn arrow now relies on that meaning, and someone who later uses Retorna for plain navigation would get the wrong picture. The remark is only a comment; the flags, hints and order of the buttons in the table do not move.

A test should build the icon with a QApplication and its style, check that it is not null, and check that availableSizes contains the small icon size and its double. With the 32-pixel picture it can also pin the shape: the pixel at 27, 18 lies on the bend and is opaque, while the pixel at 20, 18 lies in the hollow of the bend and is transparent. Comparing whole images would be too brittle, since antialiasing may differ between Qt versions. The four other values deserve a simple check that they still yield the style's icons.

@@ -1,7 +1,8 @@
 /*
  * Turns order data into what the calendar shows: item colours, the plain text of an item, and the
  * look of the four state buttons. The functions keep no state of their own beyond a constant
- * colour table, and their results depend on the arguments alone. numeroCurto is the shared number
+ * colour table, and their results depend on the arguments alone, except that icone also reads the
+ * application palette for the undo arrow, which it draws itself. numeroCurto is the shared number
  * formatter, also used by the order rules to compare values as text, so a change in its output
  * affects those comparisons too.
  */
@@ -10,10 +11,70 @@
 #include "platform/db/Variant.h"
 #include "purchase_orders/planner/PlannerNotes.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 
 namespace OrdemCompraCalendario {
+
+namespace {
+
+// The undo arrow is laid out on a square of this many units, whatever its size in pixels.
+constexpr qreal ladoDesenho = 16.0;
+
+// The shaft runs right from the head, round the bend and back along the bottom.
+QPainterPath hasteDesfazer()
+{
+    QPainterPath haste(QPointF(5.0, 5.5));
+    haste.lineTo(10.0, 5.5);
+    haste.arcTo(QRectF(6.5, 5.5, 7.0, 7.0), 90.0, -180.0);
+    haste.lineTo(5.0, 12.5);
+    return haste;
+}
+
+// The head points left and covers the start of the shaft.
+QPainterPath pontaDesfazer()
+{
+    QPainterPath ponta(QPointF(1.5, 5.5));
+    ponta.lineTo(6.0, 2.0);
+    ponta.lineTo(6.0, 9.0);
+    ponta.closeSubpath();
+    return ponta;
+}
+
+QPixmap pixmapDesfazer(int lado, const QColor &cor)
+{
+    QPixmap pixmap(lado, lado);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(lado / ladoDesenho, lado / ladoDesenho);
+    painter.strokePath(hasteDesfazer(), QPen(cor, 2.0, Qt::SolidLine, Qt::FlatCap));
+    painter.fillPath(pontaDesfazer(), cor);
+    painter.end();
+    return pixmap;
+}
+
+// Each icon size of the style is drawn once as it is and once doubled, for high-density screens.
+// Only the normal face is drawn; QIcon derives the disabled one from it.
+QIcon iconeDesfazer(const QStyle *style)
+{
+    const QColor cor = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    QIcon icon;
+    for (const QStyle::PixelMetric medida : {QStyle::PM_SmallIconSize, QStyle::PM_ButtonIconSize, QStyle::PM_LargeIconSize}) {
+        const int lado = style->pixelMetric(medida);
+        icon.addPixmap(pixmapDesfazer(lado, cor));
+        icon.addPixmap(pixmapDesfazer(2 * lado, cor));
+    }
+    return icon;
+}
+
+} // namespace
 
 QColor corSituacao(const QString &situacao)
 {
@@ -83,6 +144,7 @@
     if (situacao == u"PE")
         return EstadoBotoes{EstadoBotao{true, I::Fechar, "Fecha Ordem Compra"}, EstadoBotao{true, I::Cancelar, "Cancela Aprovação"},
                             calcularOff, aprovarOff};
+    // Retorna always goes with a "Desfazer" hint, here and below; icone draws it as an undo arrow.
     // A closed order can be reopened by anyone, but approving it depends on direitoAprovar.
     if (situacao == u"FE")
         return EstadoBotoes{EstadoBotao{true, I::Retorna, "Desfazer fechamento"}, cancelarOff, calcularOff,
@@ -104,12 +166,14 @@
 QIcon icone(Imagem imagem, const QStyle *style)
 {
     using I = Imagem;
-    // Retorna is the value that falls through to the back arrow.
+    // QStyle has no undo picture, and its back arrow reads as navigation, so this one is drawn.
+    if (imagem == I::Retorna)
+        return iconeDesfazer(style);
+    // Aprovar is the value that falls through to the last picture.
     const QStyle::StandardPixmap pixmap = imagem == I::Fechar ? QStyle::SP_DialogCloseButton
         : imagem == I::Cancelar                               ? QStyle::SP_DialogCancelButton
         : imagem == I::Calcular                               ? QStyle::SP_FileDialogDetailedView
-        : imagem == I::Aprovar                                ? QStyle::SP_DialogApplyButton
-                                                              : QStyle::SP_ArrowBack;
+                                                              : QStyle::SP_DialogApplyButton;
     return style->standardIcon(pixmap);
 }
 
